The peer test names its corpus layers relative to the fixtures, for example boards/core/core.GTL, but that name cannot be given back on the command line. It is taken as a path and finds no file. Let an argument that is no file pick the corpus layer of that name, or the corpus layers in the folder of that name. A name picked twice should be compared once.

When no layers are named, the corpus is built from kDefaultLayers and three AddTree calls, and each entry pairs a short name with the real path. When layers are named, none of that happens. Each argument becomes an entry whose path is the gerbv example of that name, if one exists, and otherwise the argument itself. The short names of the fixtures and of the hand-made files under peer therefore mean nothing on the command line. Giving the full path does open the file, but the entry is then named by that path. The lists of known misses and peer faults are probably looked up by the short name, so a known miss rerun by path would likely be reported as a new one.

Take boards/core/core.GTL as an argument, run from a directory with no such file. Today the entry is that string as both name and path, so there is nothing to read. With the change, the entry comes from the corpus with the same name and the path inside the fixtures. Similarly, ekf2 today resolves to the ekf2 folder in the examples, which is a directory and not a layer. With the change, it stands for the ekf2 layers in kDefaultLayers, and not for whatever else lies in that folder.

I considered a separate filter option that matches a substring, but the positional argument already means "this layer", and it only lacks knowledge of the corpus. So I build the corpus in every case and resolve arguments against it. Files keep precedence: the example or path is worked out as before, and the corpus is searched only when the result is not a regular file. An argument that names a readable file today therefore keeps its name and path. An argument that matches nothing also keeps its present entry, so a typing mistake still gets its row in the results instead of disappearing.

Folders make overlap easy, for example boards/core followed by boards/core/core.GTL. Layers run in several threads, and the work files are probably named after the entry, so two entries with one name could overwrite each other's pictures. I therefore add a name only if it is not already in the selection. This also means that the same argument given twice produces one set of rows instead of two. The same file reached once by its full path and once by its short name still counts as two, because the names differ.

The folder match appends a slash before comparing prefixes, so boards/core does not pick up a sibling folder whose name merely begins with core, and a trailing slash in the argument is accepted. The cost is a walk of the fixture folders even when one file is named, which is small next to the three programs run per window. A check should cover an exact corpus name, a folder with and without the slash, an overlapping pair, a plain path and an unknown name.

@@ -246,6 +246,29 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
+// Adds what a name on the command line asks for: a file (gerbv's example of
+// that name, else a path), else the layer of `corpus` with that name, or
+// every one in the folder of that name. A name already in `out` is not added
+// again: two runs of it at once would write the same work files.
+void AddNamed(const std::string& name, const fs::path& examples, const std::vector<Entry>& corpus,
+              std::vector<Entry>& out) {
+  auto add = [&](const Entry& e) {
+    if (std::none_of(out.begin(), out.end(), [&](const Entry& had) { return had.name == e.name; })) out.push_back(e);
+  };
+  const std::string path = fs::exists(examples / name) ? (examples / name).string() : name;
+  bool found = false;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    const std::string folder = name.ends_with('/') ? name : name + "/";
+    for (const Entry& e : corpus)
+      if (e.name == name || e.name.starts_with(folder)) {
+        add(e);
+        found = true;
+      }
+  }
+  if (!found) add({name, path});
+}
+
 enum class Verdict { Meets, PeerFault, BothWrong, KnownMiss, Miss, NoPicture };
 
 constexpr const char* VerdictText(Verdict v) {
@@ -456,15 +479,14 @@
   fs::create_directories(o.work, ec);
 
   std::vector<Entry> corpus;
-  if (layers.empty()) {
-    for (const char* name : kDefaultLayers) corpus.push_back({name, (fs::path(examples) / name).string()});
-    AddTree(fixtures, "gerbers", "", corpus);
-    AddTree(fixtures, "boards", "", corpus);
-    AddTree(fs::path(handMade).parent_path(), "peer", "", corpus);
-  } else {
-    // Named layers: gerbv's examples, else a path.
-    for (const std::string& name : layers)
-      corpus.push_back({name, fs::exists(fs::path(examples) / name) ? (fs::path(examples) / name).string() : name});
+  for (const char* name : kDefaultLayers) corpus.push_back({name, (fs::path(examples) / name).string()});
+  AddTree(fixtures, "gerbers", "", corpus);
+  AddTree(fixtures, "boards", "", corpus);
+  AddTree(fs::path(handMade).parent_path(), "peer", "", corpus);
+  if (!layers.empty()) {
+    std::vector<Entry> named;
+    for (const std::string& name : layers) AddNamed(name, examples, corpus, named);
+    corpus = named;
   }
 
   // A few layers at a time: each runs four programs per window.
